UI text that contains typographic punctuation currently draws a question mark for each such character, because the font atlas covers only characters 32 to 255. Dashes, curly quotes, bullets and the ellipsis are common in ordinary prose, so such text looks broken and is measured with the question mark's width.

The characters U+2010 to U+2026 should draw and measure with their own glyphs, in both regular and bold. If a font lacks one of them, or the atlas has no room for them, they should keep showing as a question mark, and loading should still succeed. Characters 32 to 255 must look and measure as they do now.

Glyph accepts a codepoint only if it is at least FirstChar, which is 32, and below FirstChar + CharCount, which is 256. Anything else is replaced by '?' before the table lookup. That suits control characters, but it also catches the punctuation that word processors and translators routinely produce. The em dash U+2014 is 8212, far above 255, so it reads entry 63 - 32 = 31, the question mark.

The cause lies in Load. It makes one stbtt_BakeFontBitmap call per face, for CharCount characters from FirstChar, so the tables have nothing else to offer. Changing Glyph alone could at best map a dash to the Latin-1 hyphen and a curly quote to the straight one. That would be cheap, but an em dash would look like a hyphen, and the ellipsis has no single Latin-1 counterpart. LayOutLine in the header takes exactly one Baked entry per decoded character, so I can't expand the ellipsis into three dots there either. Real glyphs are the better answer.

stb_truetype makes this straightforward. A positive result from stbtt_BakeFontBitmap is the first unused row of the bitmap, a value the present code only compares with zero. I can keep that row and bake a second, short range into the rows beneath the first. The block from U+2010 to U+2026 is contiguous and holds 23 characters: the hyphens and dashes, the quotes, the daggers, the bullets and the dot leaders up to the ellipsis. One range therefore covers the common cases without a list of separate codepoints. Widening CharCount to reach 0x2026 is no alternative, because it would ask for thousands of glyphs in a half of 1024 by 512 pixels.

The second call returns coordinates relative to the pointer it receives, so y0 and y1 need the starting row added. If the main range ends with row 300 free, a glyph that the second call places at y0 = 1 really sits at row 301 of the half. Without that shift, the quads would sample Latin-1 glyphs. The values xoff, yoff and xadvance describe placement relative to the pen, so they need no correction. I want this arithmetic in one helper that serves both ranges. With a starting row of 0, it passes the same arguments as today's call and shifts nothing, so the main range keeps its pixels and metrics.

Both ranges of a face must stay in the same half, because LayOutLine adds 0.5 to v for bold and nothing for regular. Passing the same half pointer with a row offset guarantees that. stbtt_BakeFontBitmap also clears the area it is given before drawing. Since the second call receives only the rows from the free row down, with the height reduced to match, it cannot wipe the first range or reach into the other half.

Running out of room needs a deliberate choice. For the main range, the Unavailable error stays. For punctuation, I don't want an error: the render system accepts a font directory other than the default, and a pair of fonts that loads today must not start failing over optional characters. If the second range doesn't fit completely, the face's table simply ends at 224 entries. Some glyphs may already have been drawn into the free rows by then, but no entry refers to them.

A font can also lack some of these characters. stb_truetype would then bake the font's missing-glyph shape, usually an empty box, where users now see a question mark. stbtt_FindGlyphIndex returns 0 in that case, and info is already initialised for the face, so Load can store a copy of the '?' entry in that slot. The slots stay aligned with the codepoints, and the fallback looks the same as before.

Glyph then has two ranges to test. U+2014 gives 224 + 4 = 228, which is used if the table is long enough. The ellipsis U+2026 gives 224 + 22 = 246, the last entry of a full table of 247. Both give 31 under the present code. The neighbours U+200F and U+2027 still give 31, as does a line break. Comparing the slot with table.size() also handles a case where the regular punctuation fits but the bold does not, without an extra flag.

LineWidth and LayOutLine both go through Glyph, so measuring and drawing change together and the text stays aligned. The visible consequence is that lines containing these characters get a different width, which is the point of the change. The class comment in the header still mentions Latin-1 coverage only, and that wording should be updated separately.

A test with the DejaVu fonts should check that an em dash is wider than a hyphen in both faces, and that U+2027 still measures like '?'. It should also lay out an ellipsis in each face and check that the v coordinates stay within that face's half. Comparing the quad of an ellipsis with that of '?' would show that the atlas region really differs. Finally, a check that the pixels inside the ellipsis quad are not all zero would catch a wrong row shift that lands in blank space.

@@ -1,8 +1,9 @@
 /*
  * Turns the two DejaVu font files into one bitmap plus glyph tables, and measures text from those
  * tables. Load bakes each face into its half of the pixels and copies the metrics to that face's
- * table. Text is then read through NextCodepoint, which yields a character, and Glyph, which maps
- * it to a table entry. Glyph relies on tables filled by a successful Load.
+ * table: first the characters 32 to 255, then, if they fit, the punctuation U+2010 to U+2026.
+ * Text is then read through NextCodepoint, which yields a character, and Glyph, which maps it to a
+ * table entry. Glyph relies on tables filled by a successful Load.
  */
 #include "engine/render/font_atlas.h"
 
@@ -19,6 +20,30 @@
     std::ifstream in(path, std::ios::binary);
     return in ? std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})
               : std::vector<unsigned char>{};
+}
+
+// Hyphens and dashes, curly quotes, daggers, bullets and dot leaders: U+2010 up to the ellipsis
+// U+2026.
+constexpr int FirstPunctuation = 0x2010;
+constexpr int PunctuationCount = 23;
+
+// Bakes one character per entry of `out`, starting with `firstChar`, into the rows of `half` from
+// `row` down. Returns the first row left free, or 0 when the characters do not all fit.
+int BakeRange(const std::vector<unsigned char>& font, uint8_t* half, int row, int firstChar,
+              std::vector<stbtt_bakedchar>& out) {
+    const int used = stbtt_BakeFontBitmap(
+        font.data(), 0, FontAtlas::BakePixelHeight, half + static_cast<size_t>(row) * FontAtlas::AtlasWidth,
+        FontAtlas::AtlasWidth, FontAtlas::AtlasHeight / 2 - row, firstChar, static_cast<int>(out.size()),
+        out.data());
+    if (used <= 0) {
+        return 0;
+    }
+    // stb_truetype counts rows from the pointer it was given, the tables from the top of the half.
+    for (stbtt_bakedchar& c : out) {
+        c.y0 = static_cast<unsigned short>(c.y0 + row);
+        c.y1 = static_cast<unsigned short>(c.y1 + row);
+    }
+    return row + used;
 }
 
 } // namespace
@@ -47,14 +72,26 @@
         // The bold half starts at byte 1 * 1024 * 512 = 524288. Baked coordinates are relative to
         // the half, which is why LayOutLine adds 0.5 to v for bold.
         uint8_t* half = atlas->_pixels.data() + static_cast<size_t>(face) * AtlasWidth * (AtlasHeight / 2);
-        // A positive result means that every glyph fitted.
-        if (stbtt_BakeFontBitmap(data.data(), 0, BakePixelHeight, half, AtlasWidth, AtlasHeight / 2,
-                                 FirstChar, CharCount, baked.data()) <= 0) {
+        const int freeRow = BakeRange(data, half, 0, FirstChar, baked);
+        if (freeRow <= 0) {
             return Error::Of(ErrorCode::Unavailable, "font atlas too small for " + path);
         }
+        const auto toBaked = [](const stbtt_bakedchar& c) {
+            return Baked{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance};
+        };
         std::vector<Baked>& out = face == 0 ? atlas->_regular : atlas->_bold;
         for (const stbtt_bakedchar& c : baked) {
-            out.push_back(Baked{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance});
+            out.push_back(toBaked(c));
+        }
+        // Punctuation is optional: without room for it the table ends here and Glyph gives '?'.
+        std::vector<stbtt_bakedchar> punctuation(PunctuationCount);
+        if (BakeRange(data, half, freeRow, FirstPunctuation, punctuation) > 0) {
+            int codepoint = FirstPunctuation;
+            for (const stbtt_bakedchar& c : punctuation) {
+                // Index 0 is the font's missing-glyph box; '?' stands in for it.
+                const bool inFont = stbtt_FindGlyphIndex(&info, codepoint++) != 0;
+                out.push_back(inFont ? toBaked(c) : out['?' - FirstChar]);
+            }
         }
         // Line metrics come from the regular face and serve both. Descent is negative below the
         // baseline: 800 and -200 give a height of 1000 and an ascent of 0.8.
@@ -101,11 +138,18 @@
 
 const FontAtlas::Baked& FontAtlas::Glyph(uint32_t codepoint, bool bold) const {
     const std::vector<Baked>& table = bold ? _bold : _regular;
-    // Control characters, line breaks included, also fall below the range and become '?'.
-    if (codepoint < FirstChar || codepoint >= FirstChar + CharCount) {
-        codepoint = '?';
+    // Whatever lies outside both ranges stays '?', control characters and line breaks included.
+    size_t index = '?' - FirstChar;
+    if (codepoint >= FirstChar && codepoint < FirstChar + CharCount) {
+        index = codepoint - FirstChar;
+    } else if (codepoint >= FirstPunctuation && codepoint < FirstPunctuation + PunctuationCount) {
+        // U+2014 is at 224 + 4 = 228, provided that the punctuation fitted into the atlas.
+        const size_t slot = CharCount + (codepoint - FirstPunctuation);
+        if (slot < table.size()) {
+            index = slot;
+        }
     }
-    return table[codepoint - FirstChar];
+    return table[index];
 }
 
 float FontAtlas::LineWidth(std::string_view line, float pixelHeight, bool bold) const {
